A short chromosome can end up without any slot in CHROMTABLE, so the simulation never draws it and it gets no reads, yet the run says nothing. Loading reference.unf should name each chromosome that has bases but cannot be drawn, with its length, so users are not surprised by missing coverage.

load_reference_map prints the totals, calls build_chromtable and returns. Nothing after that call looks at the finished table, so a chromosome that received no slot goes unnoticed. The table has chromtable_size slots, which is 1,000,000, and a draw picks a chromosome only through a slot. A chromosome without a slot therefore gets no reads, although its length still counts in the total that print_map_totals shows.

As I understand the stepping rule in build_chromtable, this happens at the two ends of the table. With lengths 1 and 2,999,999, the share of chromosome 1 is about a third of a slot, so slot 1 already belongs to chromosome 2. With lengths 2,999,998, 1 and 1, chromosome 2 takes slot 1,000,000 and chromosome 3 finds no room. Today both maps load silently. With the new check, the first map gives a line for chromosome 1 and the second a line for chromosome 3, each with length 1.

I leave the table itself alone, because giving such chromosomes a slot would change which chromosome existing seeds draw. Stopping the run would also be too harsh, since the remaining chromosomes simulate correctly. Printing from build_chromtable is possible, but the simulation fixture calls that function directly and should stay quiet, so the report belongs in load_reference_map. The chromosome numbers in the table should ascend without a gap, so comparing with its first and last slots is enough and a scan of all slots is unnecessary.

A chromosome of length 0 or less has no bases to lose, so it is not reported. A map whose chromosomes all have a slot prints nothing extra. The new text together with its two 12-character numbers stays within the 80 characters of a free-format line. A test should load the two maps above and expect one line for the right chromosome after the totals, then load a map of two equal chromosomes and expect no such line.

@@ -16,6 +16,21 @@
 
 // The low 8 bits as a signed 8-bit value.
 int32_t s8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xff)); }
+
+// One line for each chromosome that has bases but no slot of CHROMTABLE, so
+// that no draw picks it: at the front, a chromosome whose share of the total
+// length is below one slot; at the end, one for which the slots of the
+// chromosomes before it leave no room. The table's chromosomes ascend without
+// a gap, so its first and last slots tell which ones it holds.
+void print_undrawn_chromosomes(const reference_map& map) {
+    const int32_t first = map.CHROMTABLE[1];
+    const int32_t last = map.CHROMTABLE[chromtable_size];
+    for (int32_t i = 1; i <= map.nchrom; ++i) {
+        if (i >= first && i <= last) continue;
+        const int32_t len = map.CHROLEN[i];
+        if (len > 0) common::write_free(i, " chromosome is never drawn and gets no reads, length", len);
+    }
+}
 
 // The total length, and the count and share of 'N' in single precision.
 void print_map_totals(const reference_map& map) {
@@ -96,6 +111,7 @@
     map.nmiss = static_cast<int32_t>(nmiss);
     print_map_totals(map);
     build_chromtable(map);
+    print_undrawn_chromosomes(map);
 }
 
 namespace {
